The tests for the real prompter open an information box, but never its yes/no question or its prompt for a line of text. A wrong default button, an unmasked password or a cancel that returns text would go unnoticed, because the screens' tests use a scripted prompter. Cover both prompts with the real dialogs. Enter should answer Yes, or No when the question defaults to No. The text prompt should show its label and starting text, mask a password, return what was typed when accepted and return nothing when cancelled.

PrompterQt is the class that opens real Qt dialogs, and ShowsARealMessageBox checks it through Informa alone. That test reads the text of a QMessageBox and accepts it. An information box has a single outcome, so the test shows that the text arrives but says nothing about answers. Confirma and PedeTexto both return a value that the calling screen acts on, and neither of them is exercised here.

The gap matters because the screens' tests cannot fill it. They use PrompterRoteiro, which records each prompt and takes its answers from queues, so no QMessageBox or QInputDialog is ever built there. If PrompterQt put the default on the wrong button, those tests would still pass. This file already tests the real class, so the new cases belong here.

For the question, I want to pin the promise that uPrompter.h makes: Enter answers Yes, or No when padraoNao is true. I could read defaultButton() from the box and compare it with a standard button, but that would check how the box is configured and not what the operator gets. Sending Qt::Key_Return to the box and checking the value that Confirma returns covers the whole path, from the key to the bool. The file already sends keys with QTest::keyClick, so this needs nothing new.

The two inputs give opposite answers. Confirma("Excluir o arquivo?", false) with Enter must return true, and the same call with padraoNao true must return false. Today no check would fail if both calls returned true. With the new test, the second pass of the loop fails in that case. Running both values in one loop also rules out an implementation that ignores the argument, because one of the two expectations would then break.

For the text prompt, the dialog is a QInputDialog, which exposes labelText(), textValue() and textEchoMode(). While it is open I copy the label, the starting text and whether the echo mode differs from QLineEdit::Normal. Then I set the text to "Série 2" and close the dialog. I compare against Normal and not against QLineEdit::Password on purpose: the contract says masked, and it does not say which masking mode is used.

The cancelled case needs care. If the dialog were rejected with its text untouched, the test would still catch a returned "Série 1", but it would not show that typed text is discarded. So every case sets "Série 2" first, and the third one then calls reject(). The expected result there is std::nullopt, although the dialog held "Série 2" at that moment. The two accepted cases expect "Série 2", one with senha false and one with senha true, so masking is shown not to alter the value that comes back.

I leave one case out: accepting an empty line. The header says only that nothing comes back when the prompt is cancelled, which suggests that an accepted empty text is returned as an empty string. That probably holds, but it still has to be checked in the implementation, and I do not want to pin a reading of the contract that I have only inferred.

All of these calls block until the dialog closes, so each test must schedule its work before making the call. ShowsARealMessageBox does this with a zero timer, a qobject_cast of QApplication::activeModalWidget() and an ASSERT_NE. Writing the same three steps in two more tests would bury what each one checks. I move them into a small template, NoProximoDialogo, which takes the dialog type and a callable, and the existing message box test uses it too. Its checks stay the same: the cast must succeed, and the text must equal "Conexão realizada com sucesso!".

The template copies the callable into the timer's lambda, while the callable itself captures the test's locals by reference. That is safe because the timer fires inside the dialog's own event loop, while the blocking call is still on the stack and the locals are alive. The callable has to close the dialog, so the helper's comment says so. If the cast fails, the assertion records it but the dialog stays open and the call does not return. The message box test already behaves this way, so the helper does not make it worse.

Besides the tests, the file needs the QInputDialog include, and its opening comment should stop describing only a message box path. PrompterQt itself does not change, since the expectations come from the contract it already declares. The properties worth pinning are the two default answers, the label, the starting text, the masking and the difference between an accepted and a cancelled text. Button captions stay out of the new tests, because they can depend on which translation is loaded and have no bearing on the answer.

@@ -1,5 +1,5 @@
 // The widget kit: grid formats, the check combo, the optional date, the
-// real message box path and the error handler's log lines.
+// real prompter's boxes and questions, and the error handler's log lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTranslator>
@@ -28,6 +29,17 @@
 #include "foundation/texto/uCodePage.h"
 
 using namespace tezmo::test;
+
+// Calls `usa` with the dialog that the next blocking call opens, from inside that dialog's own
+// event loop. `usa` has to close the dialog, or the blocking call never returns.
+template <class TDialogo, class TUso>
+static void NoProximoDialogo(TUso usa) {
+  QTimer::singleShot(0, [usa] {
+    auto* dialogo = qobject_cast<TDialogo*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialogo, nullptr);
+    usa(*dialogo);
+  });
+}
 
 // Each row is run twice: once on its own value, and once on a default TValor, which every format
 // must turn into an empty text whatever it does with real data.
@@ -252,14 +264,10 @@
 TEST(PrompterQt, ShowsARealMessageBox) {
   PrompterQt prompter;
   QString visto;
-  // Informa blocks until the box is closed, so the timer is set beforehand and fires inside the
-  // box's own event loop. The lambda copies the text and then accepts the box, which lets Informa
-  // return.
-  QTimer::singleShot(0, [&] {
-    auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(caixa, nullptr);
-    visto = caixa->text();
-    caixa->accept();
+  // Informa blocks until the box is closed, so what to do with the box is set beforehand.
+  NoProximoDialogo<QMessageBox>([&](QMessageBox& caixa) {
+    visto = caixa.text();
+    caixa.accept();
   });
   prompter.Informa("Conexão realizada com sucesso!");
   EXPECT_EQ(visto.toStdString(), "Conexão realizada com sucesso!");
@@ -295,6 +303,45 @@
   EXPECT_EQ(filtros, QStringList{"Certificados (*.pfx *.p12)"});
 }
 
+// Enter takes the default answer: Yes, or No for a question whose Yes has to be deliberate.
+TEST(PrompterQt, EnterGivesTheDefaultAnswerOfAQuestion) {
+  PrompterQt prompter;
+  for (const bool padraoNao : {false, true}) {
+    QString visto;
+    NoProximoDialogo<QMessageBox>([&](QMessageBox& caixa) {
+      visto = caixa.text();
+      QTest::keyClick(&caixa, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompter.Confirma("Excluir o arquivo?", padraoNao), !padraoNao);
+    EXPECT_EQ(visto.toStdString(), "Excluir o arquivo?");
+  }
+}
+
+TEST(PrompterQt, AsksForATextMaskedWhenSecretAndGivesNothingWhenCancelled) {
+  const struct {
+    bool senha;
+    bool aceita;
+    std::optional<std::string> resposta;
+  } casos[] = {{false, true, "Série 2"}, {true, true, "Série 2"}, {false, false, std::nullopt}};
+  PrompterQt prompter;
+  for (const auto& caso : casos) {
+    QString rotulo, inicial;
+    bool mascarado = false;
+    NoProximoDialogo<QInputDialog>([&](QInputDialog& dialogo) {
+      rotulo = dialogo.labelText();
+      inicial = dialogo.textValue();
+      mascarado = dialogo.textEchoMode() != QLineEdit::Normal;
+      // Typed in the cancelled case too: the text must then be dropped.
+      dialogo.setTextValue("Série 2");
+      caso.aceita ? dialogo.accept() : dialogo.reject();
+    });
+    EXPECT_EQ(prompter.PedeTexto("Série", "Nome da série:", caso.senha, "Série 1"), caso.resposta);
+    EXPECT_EQ(rotulo.toStdString(), "Nome da série:");
+    EXPECT_EQ(inicial.toStdString(), "Série 1");
+    EXPECT_EQ(mascarado, caso.senha);
+  }
+}
+
 TEST(AplicacaoDesktop, LogsUnhandledFailuresButNotTheSilentAbort) {
   PastaProgramaTemporaria pasta;
   // ExecutaProtegido must stop both exceptions; one that got through would fail the test here.
